cfgdoc prints what a configuration run would send, but only for one section at a time. To see a whole run, a user has to read the apply flags from `--list`, call the tool once per applied section, and still guess the order of sending. Please add a `--run` argument that prints, from one settings file, the documents of every section whose apply flag is set, in the order a run sends them and in the same form as the single-section output. If a run would send nothing, say so on standard error and still exit with 0. The usage text should mention it.

The tool's own description promises what a configuration run would send, yet `main` can only answer that for one section. The third argument is either `--list` or a name given to `FindSection`, and the loop at the end prints the documents of that single `section`. The set of sections that a file would send, and the order in which they go out, cannot be read from any single call. Someone checking a settings file before a run has to rebuild both by hand, and the order is not something they can derive from the file.

The configuration library already holds everything this needs. `ApplyOrder` gives the reply flags in the order a run sends the editor's sections, `SectionOf` turns a flag into its `ConfigSection`, and `SectionApplied` tells whether the section's apply flag equals 1. I use these instead of walking `ConfigSections`, because that table is in reply-flag order, which need not be the sending order. It also contains the two batch documents, product name and ageing, which have no apply flag and do not belong to an editor run. Testing the flag through `SectionApplied` also keeps the rule in one place: a stored value such as 2 counts as not applied, whereas a plain non-zero test written here would print that section.

The printing itself should exist only once. Today the loop in `main` builds the section, cuts each text with `CutToBuffer` to `section->bufferSize`, writes it with `fwrite` and ends it with a newline. I move that loop into `PrintDocuments`, which takes the block and the section, and both the single-section path and the new `PrintRun` call it. This way the lines printed for a section in a run cannot drift from the lines printed when the section is named alone. The single-section output keeps its bytes, because the calls and their arguments are the same.

I considered printing a code or root in front of each document, since a run mixes several sections. I decide against it, because the tool states that a line is exactly what the camera receives, and a prefix would break that for anyone who compares lines. The document root already opens each text, so the reader can tell the sections apart. Another option is to make `--run` the default when the section argument is missing. That would turn a call that is a usage error today into a successful one, so an explicit argument is safer.

Take a file in which only the LAN and the volume sections have apply 1, with the volume yielding its capture and playback documents. Under the present lines, `cfgdoc CONFIG.DAT --run` sends the text `--run` to `FindSection`, which finds no such root or code. The tool prints `cfgdoc: no section --run` followed by the usage, and exits with 2. Under the new lines the same call prints three lines on standard output, one LAN document and two volume documents, with the two sections placed as `ApplyOrder` has them, and exits with 0. `cfgdoc CONFIG.DAT LANConfig` prints the one LAN line before and after.

The empty case needs a decision. A file may have no apply flag set, and an applied volume section may produce no document at all, since it yields zero to two. In both situations standard output would be empty, which looks like a tool that failed silently. `PrintDocuments` therefore returns the number of documents it printed, `PrintRun` adds these up, and `main` writes `a run would send nothing` with the file's path to standard error when the sum is 0. Counting documents rather than applied sections is what makes the volume case come out right. The exit status stays 0, because the file loaded and the answer is correct, and the comment on exit statuses has to say this.

In `main`, `section` is null for `--list` and now also for `--run`, so the check for an unknown section must exclude both. The `run` branch has to return before `*section` is dereferenced, just as the `list` branch already does. Loading comes before either branch, so a file that does not load still gives its message and exit status 1 for a run.

The header comment and the usage text both describe the ways to call the tool, so both gain the new form.

A test should use a file with at least two applied sections whose sending order differs from their reply-flag order, if such a pair exists, and check that the output of `--run` equals the single-section outputs joined in `ApplyOrder`. It should also cover a flag of 2, which must contribute nothing, and a file with all flags at 0, which must give empty standard output, the message on standard error and status 0.

@@ -1,12 +1,15 @@
-// cfgdoc: prints what a configuration run would send for one section of a settings file,
-// each document on its own line exactly as the camera receives it (cut to the section's
+// cfgdoc: prints what a configuration run would send for one section of a settings file, or
+// with --run for the whole file: every section whose apply flag is set, in sending order.
+// Each document is on its own line exactly as the camera receives it (cut to the section's
 // buffer, texts in the system code page). With --list, the sections with their codes,
 // document roots and apply flags.
 //
 //   cfgdoc CONFIG.DAT SECTION    SECTION: a document root (LANConfig) or a code (325)
+//   cfgdoc CONFIG.DAT --run
 //   cfgdoc CONFIG.DAT --list
 //
-// Exit status: 0 printed, 1 the file does not load, 2 usage (or an unknown section).
+// Exit status: 0 printed (also when a run would send nothing), 1 the file does not load,
+// 2 usage (or an unknown section).
 #include "config/CompactXml.h"
 #include "config/ConfigSections.h"
 #include "platform/NetGuard.h"
@@ -21,6 +24,7 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: cfgdoc CONFIG.DAT SECTION   (a document root such as LANConfig, or a code such as 325)\n"
+                         "       cfgdoc CONFIG.DAT --run    (every applied section, in sending order)\n"
                          "       cfgdoc CONFIG.DAT --list\n");
 }
 
@@ -50,6 +54,32 @@
     }
 }
 
+// Prints the section's documents, each cut to the section's buffer; returns their number.
+std::size_t PrintDocuments(const vx::settings::ConfigSettings& block, const vx::config::ConfigSection& section)
+{
+    const vx::config::SectionDocuments documents = vx::config::BuildSection(block, section);
+    for (const vx::config::SectionDocument& document : documents) {
+        const std::string sent = vx::config::CutToBuffer(document.text, section.bufferSize);
+        std::fwrite(sent.data(), 1, sent.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return documents.size();
+}
+
+// Prints the documents of every applied section in the order a run sends them; returns
+// their number. An applied section may have no document (the volume), so 0 does not mean
+// that no apply flag is set.
+std::size_t PrintRun(const vx::settings::ConfigSettings& block)
+{
+    std::size_t printed = 0;
+    for (const vx::config::ReplyFlag flag : vx::config::ApplyOrder()) {
+        const vx::config::ConfigSection& section = vx::config::SectionOf(flag);
+        if (vx::config::SectionApplied(block, section))
+            printed += PrintDocuments(block, section);
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +91,9 @@
         return 2;
     }
     const bool list = std::strcmp(argv[2], "--list") == 0;
-    const vx::config::ConfigSection* section = list ? nullptr : vx::config::FindSection(argv[2]);
-    if (!list && !section) {
+    const bool run = std::strcmp(argv[2], "--run") == 0;
+    const vx::config::ConfigSection* section = list || run ? nullptr : vx::config::FindSection(argv[2]);
+    if (!list && !run && !section) {
         std::fprintf(stderr, "cfgdoc: no section %s\n", argv[2]);
         PrintUsage();
         return 2;
@@ -77,10 +108,11 @@
         PrintList(file.settings());
         return 0;
     }
-    for (const vx::config::SectionDocument& document : vx::config::BuildSection(file.settings(), *section)) {
-        const std::string sent = vx::config::CutToBuffer(document.text, section->bufferSize);
-        std::fwrite(sent.data(), 1, sent.size(), stdout);
-        std::fputc('\n', stdout);
+    if (run) {
+        if (PrintRun(file.settings()) == 0)
+            std::fprintf(stderr, "cfgdoc: %s: a run would send nothing\n", argv[1]);
+        return 0;
     }
+    PrintDocuments(file.settings(), *section);
     return 0;
 }
